When POST /v1/transcricoes refuses a request with 400 "requisicao_invalida", the message often points at the wrong cause. An Idempotency-Key that is too long is answered with advice to send a multipart form, even when the request already is one. A form whose "opcoes" is too large or not valid JSON is told to send fields it did send, and a form lacking one field is told to send both. The message should name the actual cause, including the size limit where one was passed. Status and error code must stay as they are, because clients depend on them.

The route for the multipart upload has two places that answer 400 "requisicao_invalida", and each one folds several causes into a single condition with a single message. The first joins `!req.is_multipart_form_data()` and `chave.size() > kMaiorChave`, and both get "Envie o áudio num formulário multipart.". The second joins four causes: no audio, no "opcoes" part, `opcoesGrandes`, and a failed `json::LerJson`. All four get "Envie os campos \"opcoes\" e \"audio\".". The checks themselves are right; what is lost is which of them failed.

That matters because the message is the only part of the error body that can explain the refusal: the status and the code are the same for all of these causes. Someone whose request is a correct multipart form but whose key is one byte longer than `kMaiorChave` is told to do what they already did. Someone whose options have a syntax error goes looking for a missing field. The client also takes its message from this error body, so the misleading text probably reaches the end user.

I keep 400 and "requisicao_invalida" for every one of these cases and change only the text. Answering 413 for oversized options is tempting, since the route already uses 413 for oversized audio, but a new status or a new code would alter what clients can branch on. The client decides whether to repeat a call from the status, so leaving it alone keeps that decision the same too. A more precise sentence gives the diagnosis without touching the protocol.

For the form, the facts needed to tell the causes apart are already members of `Formulario`, so the judgement belongs there. A `Problema` method returns the sentence for the first thing wrong, or an empty string when both fields arrived and the options fit. It asks about the audio through a small `TemAudio`, which also replaces the local `temAudio` in the route, so the rule that an open descriptor means audio arrived is written once for both uses. Parsing stays in the route, because its result goes into the local `opcoes`. A chain of separate `if` blocks in the route would work as well, but each would have to repeat `f.Descartar()` and the same `a.Erro` call, and forgetting the removal in one of them would leave a received file behind.

Order matters when several things are wrong at once. With both fields missing, the present sentence is still accurate, so it stays word for word. With one missing, the sentence names that one, and this comes before the size of the options. `LerJson` runs only if `Problema` finds nothing, which matches the present short circuit: options that are missing or were cut off by the limit are not parsed. For the header check, a request that is not multipart and also has an oversized key keeps the multipart message, because the format is checked first. Both refusals still call `a.Descartar(&ler)` before answering.

Take a form with an audio file and an "opcoes" field containing `{"DuracaoS":`. Today the parse fails and the answer is "Envie os campos \"opcoes\" e \"audio\".", although both were sent. With the new lines, `Problema` returns an empty string, the parse fails, and the answer is "O campo \"opcoes\" não contém opções válidas em JSON.". A form with only the audio gets the same sentence as the first one today; afterwards it gets "Falta o campo \"opcoes\" no formulário.". In both cases the received file is still removed.

The two limits in the new messages come from `kMaiorChave` and `kMaiorOpcoes` through `std::to_string`, so the text cannot drift away from the check if a limit changes. The key is measured with `size()`, so its message speaks of bytes and not of characters. An "opcoes" part that arrives empty is present as far as the form is concerned, so it should fall through to the parser and get the JSON message, which is a fair description of an empty field.

A test should send one request per cause and compare status, code and message: a key one byte over the limit inside a valid form, a key exactly at the limit that is accepted, each field missing alone, both missing, oversized options, and broken JSON. It should also confirm that no received file remains after the refusals that had audio. Any existing test that compares the full old sentence for one of the separated causes still has to be checked, though tests of this route more probably look at the status and the code.

@@ -38,6 +38,18 @@
   ~Formulario() {
     if (fd >= 0) ::close(fd);
   }
+  bool TemAudio() const { return fd >= 0; }
+  // What is wrong with a form that was read to the end, as the message of the 400; empty when both
+  // fields arrived and "opcoes" fit its cap. The JSON inside "opcoes" is not looked at here.
+  std::string Problema() const {
+    if (!TemAudio() && !temOpcoes) return "Envie os campos \"opcoes\" e \"audio\".";
+    if (!TemAudio()) return "Falta o campo \"audio\" no formulário.";
+    if (!temOpcoes) return "Falta o campo \"opcoes\" no formulário.";
+    if (opcoesGrandes) {
+      return "O campo \"opcoes\" deve ter até " + std::to_string(kMaiorOpcoes / 1024) + " KiB.";
+    }
+    return {};
+  }
   void Descartar() const {
     std::error_code ec;
     std::filesystem::remove(arquivo, ec);
@@ -53,10 +65,15 @@
              if (!a.Preparar(&ler)) return;
              // Only the length of the key is checked here; its content goes to CriarTrabalho.
              const std::string chave = req.get_header_value("Idempotency-Key");
-             // Non-multipart or oversized-key requests are drained before the 400.
-             if (!req.is_multipart_form_data() || chave.size() > kMaiorChave) {
+             // Both refusals drain the body before the 400; the format is checked before the key.
+             if (!req.is_multipart_form_data()) {
                a.Descartar(&ler);
                return a.Erro(400, "requisicao_invalida", "Envie o áudio num formulário multipart.");
+             }
+             if (chave.size() > kMaiorChave) {
+               a.Descartar(&ler);
+               return a.Erro(400, "requisicao_invalida",
+                             "O cabeçalho Idempotency-Key deve ter até " + std::to_string(kMaiorChave) + " bytes.");
              }
              Formulario f;
              f.arquivo = armazem->NovoRecebido();
@@ -124,10 +141,9 @@
                    }
                    return true;
                  });
-             bool temAudio = f.fd >= 0;
              // On any failure the received file is removed. If no audio arrived, nothing was
              // created and the removal fails silently through the error_code.
-             if (!lido || f.excedeu || f.derrubar || f.falhou || !temAudio) f.Descartar();
+             if (!lido || f.excedeu || f.derrubar || f.falhou || !f.TemAudio()) f.Descartar();
              // Same precedence as PATCH: drop, then size, then storage, then an interrupted body.
              if (f.derrubar) return a.Derrubar();
              if (f.excedeu) return a.Erro(413, "arquivo_grande_demais", "O áudio deve ter até 200 MB.");
@@ -135,9 +151,15 @@
              if (!lido) return a.Erro(400, "corpo_interrompido", "O formulário chegou incompleto.");
              Opcoes opcoes;
              // Both fields are required, and the options must fit the cap and parse into Opcoes.
-             if (!temAudio || !f.temOpcoes || f.opcoesGrandes || !json::LerJson(f.opcoes, DestinoDe(opcoes))) {
+             // Options that are missing or went over the cap are not parsed.
+             std::string problema = f.Problema();
+             if (problema.empty() && !json::LerJson(f.opcoes, DestinoDe(opcoes))) {
+               problema = "O campo \"opcoes\" não contém opções válidas em JSON.";
+             }
+             // The status and the code are the same for every cause; the message tells them apart.
+             if (!problema.empty()) {
                f.Descartar();
-               return a.Erro(400, "requisicao_invalida", "Envie os campos \"opcoes\" e \"audio\".");
+               return a.Erro(400, "requisicao_invalida", problema);
              }
              ::close(f.fd);
              // Reset so the destructor does not close the descriptor a second time.
